The import benchmark is hard to trust when something goes wrong. A non-numeric argument ends it with an uncaught exception, "20k" quietly runs as 20, and a negative count is accepted. A save that fails does not say which file was involved, and an error in the last buffered bytes goes unnoticed. An import that does not succeed leaves at most an exit status of 1 and no reason. Counts outside 0 to 100,000,000 should be refused with a usage line and status 2. A failed import or save should state its reason on standard error, print no figures and exit with 1.

The benchmark has three points where it can go wrong: reading its two counts, writing the database file, and judging the result. At each of them the present code either ends in an uncaught exception or gives a result that explains nothing. A benchmark is mostly run by hand or from a script, so the person reading its output needs to know whether the figures mean anything and, if they do not, why.

The counts come from a bare `std::stoi` on `argv[1]` and `argv[2]`. With "abc", `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates without naming the argument. With "20k" it is worse, because `std::stoi` stops at the first character that is not a digit and returns 20. The run then measures a database of 20 records while the caller believes it holds thousands. With "-5" for ROWS the value is taken as it stands, and the first result line would claim -5 imported rows.

I keep `std::stoi` instead of switching to `std::from_chars`, because `std::stoi` also takes forms such as "+500", which work today and should go on working. What is missing is the position it can report. If the number of characters used differs from the length of the text, the argument is not a count. Both exceptions that `std::stoi` raises derive from `std::logic_error`, so one handler covers a text without a number and a number beyond `int`. After the change "20k" prints `import_bench: RECORDS must be a whole number from 0 to 100000000, not "20k"`, then the usage line, and the exit status is 2.

Zero stays allowed, since it is accepted today and an empty starting database is a reasonable thing to ask for. The upper limit is new. Row numbers are used in `int` arithmetic, `Rows + 1` among it, and a count close to the top of `int` would overflow there. A limit of 100,000,000 stays clear of that and is far above the defaults of 20000 and 10000. A separate exit status for bad arguments lets a script tell a typing mistake from a failed import.

The save callback has a quieter fault. It checks `Out` after `WriteFile` has handed over its pieces, but the `std::ofstream` may still hold bytes in its buffer at that moment. Those bytes go out when the destructor closes the file, and a failure there is reported to nobody. On a disk that fills up during that last write, the callback returns normally and the file is short. Closing the stream explicitly before the check makes the final write part of what is checked, because `close` sets the fail bit when it cannot finish.

The callback also only looks at the stream at the end. If the file cannot be created, the whole database is still passed to a stream that discards it, and then a plain `EWriteError` with its default text "Stream write error" is thrown. I check straight after opening as well, and both messages carry the path. `EFCreateError` exists for files that cannot be created, but I stay with `EWriteError` for both cases, so that `ImportData` meets the same exception type from this callback as it does now.

Naming the file in the exception is not enough by itself. `ImportData` answers a request, so it probably turns some errors into reply text instead of letting them through, and whether that text carries the message still has to be checked. For that reason the callback also keeps its reason in `SaveError`, a local of `main`. The final check treats a non-empty `SaveError` as a failure even if the reply contains the success text, because the time is meant to include a complete save.

If an exception does leave `ImportData`, it is uncaught today. Besides the abrupt end, this can leave the scratch folder behind, since an uncaught exception need not unwind the stack and run the `TScratchFolder` destructor. Catching `std::exception` around that one call is sufficient: the library's `Exception` derives from it, and so do the standard exceptions. Returning from `main` in the handler destroys the locals in the normal way. I keep the handler narrow instead of wrapping all of `main`, so that its message can say that the import raised the error.

The order of the result checks matters too. At present `file_size` runs before anyone looks at the reply. If the import refuses the data and never saves, there is no file, `file_size` throws `filesystem_error`, and the line that would have returned 1 is never reached. I therefore judge the import first and ask for the size afterwards, through the overload that takes a `std::error_code`. When the file does exist but the success text is missing, the figures used to be printed anyway. They now stay away, because a time for an import that did not succeed is easily mistaken for a result.

For the failure message I quote the end of the reply instead of all of it. The reply collects progress lines as well, so the cause most likely stands near the end, and 300 bytes are enough to show it without flooding a terminal. With a reply of 1000 bytes, the message quotes the bytes from position 700 on; with one of 40 bytes, it quotes the whole reply. A successful run prints the same lines as before and returns 0.

A check of this should pin down the arguments first: "abc", "20k", "-5", an empty string and "100000001" each give status 2 and name the argument, while "0" and "+500" are still read as counts. For the save, putting the temporary folder on a very small file system should give status 1, the path of the database file on standard error and nothing on standard output. A plain run with small counts should still print its four lines and return 0.

@@ -2,13 +2,19 @@
 // database of 20,000 records, the database file written to a temporary file as the real save does.
 //
 //   import_bench [RECORDS] [ROWS]
+//
+// Exit status: 0 when the import and its save succeeded; 1 when either failed (the reason goes to
+// the standard error and no figures are printed); 2 when an argument is not a usable count.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_scratch.h"
 #include "server/data_import.h"
@@ -44,12 +50,39 @@
   }
 }
 
+// The largest count taken: the int arithmetic on row numbers stays well within range.
+constexpr int MaxCount = 100000000;
+
+// Reads the argument called Name as a count from 0 to MaxCount.  Gives false, with the reason on
+// the standard error, when Text is anything else.
+bool ReadCount(const char* Name, const std::string& Text, int& Count) {
+  std::size_t Used = 0;
+  try {
+    Count = std::stoi(Text, &Used);
+  } catch (const std::logic_error&) {
+    Used = 0;  // no number, or one beyond int
+  }
+  if (Used > 0 && Used == Text.size() && Count >= 0 && Count <= MaxCount) return true;
+  std::fprintf(stderr, "import_bench: %s must be a whole number from 0 to %d, not \"%s\"\n", Name, MaxCount,
+               Text.c_str());
+  return false;
+}
+
+// Says on the standard error why there is no result; gives the exit status for it.
+int Fail(const std::string& Reason) {
+  std::fprintf(stderr, "import_bench: %s\n", Reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::stoi throws on a non-numeric argument, and neither count has a lower bound.
-  const int Records = argc > 1 ? std::stoi(argv[1]) : 20000;
-  const int Rows = argc > 2 ? std::stoi(argv[2]) : 10000;
+  int Records = 20000;
+  int Rows = 10000;
+  if ((argc > 1 && !ReadCount("RECORDS", argv[1], Records)) || (argc > 2 && !ReadCount("ROWS", argv[2], Rows))) {
+    std::fprintf(stderr, "usage: import_bench [RECORDS] [ROWS]\n");
+    return 2;
+  }
   TDatabase Database;
   Fill(Database, Records);
 
@@ -82,28 +115,47 @@
   const std::filesystem::path File = Scratch / "import_bench.qnd";
   TMemoryRequest Request("M", Body);
   TQnStringGrid ResultGrid(nullptr);
+  // Why the save failed, kept here in case the import does not pass the exception on.
+  std::string SaveError;
+  const auto SaveFailed = [&](const std::string& What) {
+    SaveError = What + " " + File.string();
+    throw EWriteError(SaveError);
+  };
   // The body callback hands the import the request body; the save callback writes the database to
-  // File piece by piece and throws EWriteError if the stream has failed.
+  // File piece by piece and throws EWriteError if the file cannot be created or written whole.
   THandlerContext Context{Database, Request, ResultGrid, [&] { return Request.Body; }, [&] {
                             std::ofstream Out(File, std::ios::binary);
+                            if (!Out) SaveFailed("cannot create");
                             Database.WriteFile([&](std::string_view Piece) {
                               Out.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
                             });
-                            if (!Out) throw EWriteError();
+                            // Closing writes what the stream still holds, which can fail as well.
+                            Out.close();
+                            if (!Out) SaveFailed("cannot write");
                           }};
   // A separate generator, built with 11, gives the codes of the imported records.
   TRecordCodeGenerator Codes(11);
   // The time covers ImportData including its save to File.
   const auto Start = Clock::now();
-  ImportData(Context, Codes);
+  try {
+    ImportData(Context, Codes);
+  } catch (const std::exception& E) {
+    return Fail(std::string("the import raised an error: ") + E.what());
+  }
   const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-  const auto FileSize = std::filesystem::file_size(File);
+  // Figures are given only for an import that replied with its success text and was saved.
+  const std::string& Reply = Request.Reply;
+  if (!SaveError.empty() || Reply.find("Data has been imported.") == std::string::npos) {
+    const std::string Reason = SaveError.empty() ? std::string("the import did not succeed") : SaveError;
+    return Fail(Reason + "; the reply ends with:\n" + Reply.substr(Reply.size() > 300 ? Reply.size() - 300 : 0));
+  }
+  std::error_code SizeError;
+  const auto FileSize = std::filesystem::file_size(File, SizeError);
+  if (SizeError) return Fail("cannot get the size of " + File.string() + ": " + SizeError.message());
 
   std::printf("records before: %d, rows imported: %d, records after: %d\n", Records, Rows, Database.Count());
   std::printf("body: %.1f MB, database file: %.1f MB\n", Body.size() / 1e6, FileSize / 1e6);
   std::printf("import (\"M\") with the save: %.1f ms (target under 5000 ms)\n", Ms);
   std::printf("description 1 tree lines: %zu\n", Database.Config.DescriptionTrees[0].Nodes.size());
-  // find returns npos when the success text is missing, so the exit status is 1 on failure and 0
-  // on success.
-  return Request.Reply.find("Data has been imported.") == std::string::npos;
+  return 0;
 }
